Let ZELTA_BENCH_CONNINFO hold a postgresql:// URI as well as key=value settings. Today criarBanco drops and recreates the database with a URI, but then builds a connection string for it that does not lead there, so the benchmark cannot run. The string it returns should work for both forms and stay in key=value form.

The administrative session should also be predictable. It should use the database that the setting names, but use postgres when the setting itself names none or names the very database being recreated, which the server refuses to drop from within.

criarBanco treats ZELTA_BENCH_CONNINFO as opaque text. It passes the text unchanged to conectar for the administrative session. It then makes the new database's connection string by appending a space and "dbname=" plus nome. That second step assumes the key=value form, where a later dbname overrides an earlier one. libpq also accepts a postgresql:// URI, and nothing may be appended to a URI in that way.

Take the setting "postgresql://localhost:5433/postgres" with nome "zelta_bench_log". The administrative connection is valid, so the drop and the create both run. The present lines then produce "postgresql://localhost:5433/postgres dbname=zelta_bench_log". Depending on its version, libpq either rejects the space or takes everything after the slash as the database name. The migrations therefore never reach the new database, and the failure comes after the old one has already been dropped.

The administrative session has a related weakness. The comment says that the drop and create run from the postgres database, but the code only arranges that when the setting is empty. With "host=/tmp port=5433" the setting is used as it is, so libpq picks its own default database, which is PGDATABASE or else one named after the user. If the setting names the benchmark's own database, the session is connected to the database it is about to drop, and the server refuses, because WITH (FORCE) ends other sessions but not the current one.

Both problems come from not knowing what the setting contains, so I want to parse it once and build both connection strings from the result. libpq already offers PQconninfoParse, which understands both forms, decodes percent escapes in a URI and returns the settings by keyword. Testing for the postgresql:// prefix and splicing the name into the path by hand would be shorter to describe, but it would have to deal with query parameters, missing paths and a dbname given in the query. Using libpq's parser leaves those rules where they belong.

Another option is to keep the text and call PQconnectdbParams with dbname as a separate override. That would serve the administrative connection, but criarBanco has to return a single string. Several benchmarks pass that string straight to conectar, and db::Database receives it as its SERVER NAME parameter. A composed key=value string fits both uses without changing any signature.

lerConninfo keeps only the options whose val is not null. PQconninfoParse does not fill in defaults, so a setting that is not written stays absent and the PG* variables still supply it at connection time. An unset variable becomes an empty string, which parses to no settings at all. For malformed text, the function prints libpq's message with the same "bench: " prefix that conectar uses, and exits with status 1. The header comment should therefore speak of libpq's failure message rather than the server's, since parsing fails before any server is contacted.

Writing the settings back needs care, because parsed values are plain text. A password written as "p%20w" in a URI comes back as "p w", and unquoted it would end at the space. escrever puts quotes around a value that is empty or contains whitespace, a single quote or a backslash, and puts a backslash before each of the latter two. That example becomes password='p w'. Simple values stay bare, so ordinary connection strings remain easy to read.

conninfoPara skips any dbname in the parsed settings and writes the requested one last. With "host=/tmp port=5433" and nome "bench_x", the result is "host=/tmp port=5433 dbname=bench_x", exactly what the present lines give. The URI "postgresql:///?host=/tmp&port=5433" gives the same string, and the earlier localhost example gives "host=localhost port=5433 dbname=zelta_bench_log". For other settings the text can differ from today's, because the map orders keywords alphabetically and an earlier dbname disappears. The order of distinct keywords means nothing to libpq, so the connection is the same.

For the administrative connection I keep a database that the setting names explicitly, because someone may have chosen it for want of access to postgres. Always forcing postgres would break that arrangement. I fall back to postgres when the name is missing, empty or equal to nome. So "host=/tmp port=5433 dbname=zelta_bench_log" with that same nome now connects to postgres first, and the drop can proceed. With no setting at all, the string is still "dbname=postgres".

One consequence deserves attention. A setting such as "service=bench" names no database itself, so the administrative session now asks for postgres even if the service entry supplies a dbname. The explicit value wins over the service file in libpq. I accept this because it follows the same rule as any other setting that names none, and anyone who needs another database can write dbname beside the service.

A test should pin down that a key=value setting and its equivalent URI produce the same returned string, and that a value with a space, a quote or a backslash survives being parsed again by PQconninfoParse. It should also cover a setting without dbname and one whose dbname equals nome, each run against a disposable server so that the drop and create really happen. The unset case should still return just "dbname=" followed by the name.

@@ -2,9 +2,10 @@
  * Builds a fresh PostgreSQL database for a benchmark. An administrative connection drops and
  * recreates it, and the migrations are applied through a db::Database. criarBancoDemo then loads
  * the demo SQL, copies the demo operator's grants to the current login, and hands back a Database
- * named "Data_Base". Every libpq failure prints the server's message and calls std::exit(1), so
- * callers never see an error return. conectar and executar are the raw libpq helpers the other
- * functions share.
+ * named "Data_Base". Every libpq failure prints its message and calls std::exit(1), so callers
+ * never see an error return. conectar and executar are the raw libpq helpers the other functions
+ * share. ZELTA_BENCH_CONNINFO may hold key=value settings or a postgresql:// URI; the string that
+ * criarBanco returns is in the key=value form either way.
  */
 #include "BancoBench.h"
 
@@ -16,8 +17,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace zelta::bench {
+
+namespace {
+
+// libpq settings by keyword, such as "host" and "port".
+using Parametros = std::map<std::string, std::string>;
+
+// Reads a conninfo in either form libpq takes, key=value settings or a postgresql:// URI. Only the
+// settings written in it are returned, so the PG* variables still supply the others.
+Parametros lerConninfo(const std::string &texto) {
+    char *erro = nullptr;
+    PQconninfoOption *opcoes = PQconninfoParse(texto.c_str(), &erro);
+    if (!opcoes) {
+        std::fprintf(stderr, "bench: %s", erro ? erro : "out of memory\n");
+        std::exit(1);
+    }
+    Parametros lidos;
+    for (const PQconninfoOption *o = opcoes; o->keyword; ++o) {
+        if (o->val)
+            lidos[o->keyword] = o->val;
+    }
+    PQconninfoFree(opcoes);
+    return lidos;
+}
+
+// One key=value setting. A value that is empty or holds whitespace, a quote or a backslash is
+// quoted, as libpq requires; any other is written bare.
+std::string escrever(const std::string &chave, const std::string &valor) {
+    if (!valor.empty() && valor.find_first_of(" \t\r\n\f\v'\\") == std::string::npos)
+        return chave + "=" + valor;
+    std::string citado;
+    for (const char ch : valor) {
+        if (ch == '\'' || ch == '\\')
+            citado += '\\';
+        citado += ch;
+    }
+    return chave + "='" + citado + "'";
+}
+
+// The key=value conninfo of banco on that server; a dbname among the settings gives way to banco.
+std::string conninfoPara(const Parametros &servidor, const std::string &banco) {
+    std::string info;
+    for (const auto &[chave, valor] : servidor) {
+        if (chave != "dbname")
+            info += escrever(chave, valor) + " ";
+    }
+    return info + escrever("dbname", banco);
+}
+
+} // namespace
 
 PGconn *conectar(const std::string &info) {
     PGconn *c = PQconnectdb(info.c_str());
@@ -45,19 +96,23 @@
 
 std::string criarBanco(const std::string &nome) {
     const char *env = std::getenv("ZELTA_BENCH_CONNINFO");
-    const std::string servidor = env ? env : "";
+    Parametros servidor = lerConninfo(env ? env : "");
     // With no ZELTA_BENCH_CONNINFO, libpq takes host, port and user from its PG* variables. The
-    // drop and create run from the postgres database, because a database cannot be dropped by a
-    // session connected to it.
-    PGconn *admin = conectar(servidor.empty() ? "dbname=postgres" : servidor);
+    // drop and create run from the database the setting names, or from postgres when it names none
+    // or names nome itself, because a database cannot be dropped by a session connected to it.
+    std::string administrativo = servidor["dbname"];
+    if (administrativo.empty() || administrativo == nome)
+        administrativo = "postgres";
+    PGconn *admin = conectar(conninfoPara(servidor, administrativo));
     // WITH (FORCE) ends other sessions still on the old database. nome is spliced in unquoted, so
     // it must be a plain SQL identifier.
     executar(admin, "DROP DATABASE IF EXISTS " + nome + " WITH (FORCE)");
     executar(admin, "CREATE DATABASE " + nome);
     PQfinish(admin);
-    // For example, servidor "host=/tmp port=5433" and nome "bench_x" give "host=/tmp port=5433
-    // dbname=bench_x"; with no servidor the result is just "dbname=bench_x".
-    const std::string info = (servidor.empty() ? std::string() : servidor + " ") + "dbname=" + nome;
+    // For example, the setting "host=/tmp port=5433" and nome "bench_x" give "host=/tmp port=5433
+    // dbname=bench_x", and so does the setting "postgresql:///?host=/tmp&port=5433"; with no
+    // setting the result is just "dbname=bench_x".
+    const std::string info = conninfoPara(servidor, nome);
     db::Database migrador(QStringLiteral("bench_migrador"));
     migrador.setParams({QStringLiteral("SERVER NAME=") + QString::fromStdString(info)});
     db::applyMigrations(migrador, QStringLiteral(ZELTA_SQL_DIR "/migrations"));
